The page can run `check`, `download`, `install` and `download_and_install`, but it cannot ask the updater what it already holds. A page that has lost its own state, for example after a reload, can only call `check` again, which drops a file that is already verified. There is also no way to give up a found release without installing it, so its file stays in memory. Please add a `status` operation that reports the pending update without contacting the release server, and a `discard` operation that drops it. The existing operations should answer as they do today.

The updater carries state between page calls. As the opening comment says, `check` records the found release, `download` records the verified file, and `install` needs that file and then clears both. The page sees only the answer to each single call and the progress events of a download, so its picture of that state is whatever it remembers itself.

That memory is fragile. If the page reloads after a successful download, `found_` and `verified_` are still set, but the page knows nothing of them. The operation that would tell it about the release is `check`, and `check` calls `verified_.reset()` before it stores the new result in `found_`. Asking the question therefore destroys part of the answer, and the user has to download the same file a second time.

The second gap is the way out. Once a release is found and downloaded, `install` is the operation that clears both records. A user who declines the update leaves the whole file in `verified_`, and `kReleaseLimit` allows a release of up to 256 MiB. Calling `check` does free the file, but it needs the release server and normally records the same release again, so it is a poor substitute for dropping the update.

I want two more operation names in `run`: `status` and `discard`. Today both fall into the last branch, so `run("status", reply)` rejects with "updater.status is not available in this application". The names are new to the page, so a page that uses only the four existing operations notices nothing. If the code that forwards page calls to `run` keeps its own list of permitted operations, that list has to be checked for the two names as well.

The first design question is which thread answers `status`. Answering directly from `run` would be quicker, but `found_` and `verified_` are touched only on the worker thread and no lock protects them. Reading them from the caller's thread would be a data race with a running `check` or `download`. I therefore post `status` as an ordinary job. The worker runs jobs in arrival order, so the answer describes what all earlier operations left behind. The price is that a `status` sent during a download waits until that download ends, which is acceptable because progress events already cover that period.

The answer needs a shape that the page can branch on without guessing. I use an object with three members. `state` is "none", "available" or "ready"; `update` is the same value that `check` answers for the release, or null; `size` is the byte count of the verified file, or null while there is no such file. Reusing the `check` value under `update` means that the page can redraw its update prompt with the code it already has.

To keep those two values identical, the choice between null and `update_answer` should live in one place. At present `check` makes it inline, with an early return of `Json(nullptr)` when `found_` is empty. I move that choice into a small helper, `release_answer`, which both operations call. The log line in `check` then needs its own condition on `found_`, so that it is still printed only when a release exists. The results of `check` stay the same in both cases.

Take a page that calls `status` right after start. Under the present code it gets the rejection quoted above. Under the new code it gets `state` "none" with `update` and `size` both null. After a `check` that finds version 0.2.0, `state` becomes "available" and `update` holds the object that `check` returned. After a download of exactly 40 MiB, `state` is "ready" and `size` is 41943040, and asking again changes nothing because `status` only reads.

`discard` clears both records, not just the file. Keeping the release would leave `status` at "available" after the user has said no, and a later `download` would still go ahead without a fresh `check`. With both gone, the state is the one that a successful `install` leaves. I therefore put the two resets into a shared helper, `drop_pending`, and let `install` use it too. The operation answers JSON null, which is also what `done` gives for a success, and it succeeds when nothing is pending, so the page does not need to ask for `status` first.

`discard` also takes its turn on the worker, and this has a consequence worth stating in a comment. If it is sent while a download is running, it does not interrupt the transfer; the download finishes, gets its own answer, and then its file is dropped. Ending the transfer early would mean setting `stopping_`, but that flag belongs to `stop()` and is meant for shutting down the updater. Using it for one download would need a way to clear it again safely, which is a separate matter.

One state deserves care: the time after a successful `install`. Both records are cleared, so `status` says "none" although the running program is still the old version until it restarts. Reporting "installed" would need another member in the class, and the page already learns of the success from the answer to `install`. I keep "none" strictly as "nothing is pending" and say so in the comment beside the clearing.

The two helpers and the function that builds the `status` answer can be free functions in the anonymous namespace that take the optionals as parameters. The lambdas in `run` capture `this` and so can pass the private members, which leaves the class declaration untouched. The opening comment needs an adjustment, because its sentence about the operations having to run in order is true only of `check`, `download` and `install`; the two new ones are valid at any time.

A test should pin the three states in sequence: "none" at the start, "available" after a successful `check` with a newer release, and "ready" with the right `size` after `download`. It should show that two `status` calls in a row give equal answers and that an `install` after them still finds its file. For `discard`, it should expect null both with and without a pending update, "none" from the next `status`, and rejections from `download` and `install` afterwards. An unknown operation name must still be rejected with its present text, and `check` must still answer null when there is no newer release.

@@ -3,8 +3,10 @@
  * back. Each job's Result is wrapped in an Answer and queued with g_idle_add, so deliver_answer
  * settles the page's reply on the main loop; download progress takes the same route through Event
  * and deliver_event. check records the found release, download needs that release and records the
- * verified file, and install needs that file and then clears both. The operations must therefore
- * run in that order. stop sets the flag the settings point at, then stops the worker.
+ * verified file, and install needs that file and then clears both. Those three must therefore run
+ * in that order. status tells the page which of these records exist, and discard clears both
+ * without installing; either may be asked for at any time and takes its turn on the same worker.
+ * stop sets the flag the settings point at, then stops the worker.
  */
 #include "shell/plugins/updater.h"
 
@@ -47,6 +49,40 @@
   return G_SOURCE_REMOVE;
 }
 
+// The found release as the page is told of it, by check and status alike; JSON null when there is
+// none.
+Json release_answer(const std::optional<updater::ReleaseManifest>& found, const std::string& running_version) {
+  if (!found) return Json(nullptr);
+  return updater::update_answer(*found, running_version);
+}
+
+// What status answers, read from the records alone and never from the release server:
+//   "state"   "none" when nothing is pending, "available" when a release was found, "ready" when
+//             its file is verified and can be installed;
+//   "update"  what check answers for the release, null when nothing is pending;
+//   "size"    the verified file's size in bytes, null until there is one.
+Json status_answer(const std::optional<updater::ReleaseManifest>& found, const std::optional<std::string>& verified,
+                   const std::string& running_version) {
+  const char* state = "none";
+  if (verified) {
+    state = "ready";
+  } else if (found) {
+    state = "available";
+  }
+  Json answer = Json::object();
+  answer["state"] = state;
+  answer["update"] = release_answer(found, running_version);
+  answer["size"] = verified ? Json(verified->size()) : Json(nullptr);
+  return answer;
+}
+
+// Forgets the found release and frees its verified file, which is held in memory and can be as
+// large as updater::kReleaseLimit.
+void drop_pending(std::optional<updater::ReleaseManifest>& found, std::optional<std::string>& verified) {
+  verified.reset();
+  found.reset();
+}
+
 // Turns a Status into the page's answer: its error when it failed, JSON null when it succeeded.
 Result<Json> done(Status status) {
   if (!status) return std::move(status).take_error();
@@ -77,6 +113,12 @@
   std::function<Result<Json>()> job;
   if (operation == "check") {
     job = [this] { return check(); };
+  } else if (operation == "status") {
+    // The records belong to the worker thread, so they are read there: the answer comes after the
+    // operations asked for earlier and describes what those left behind.
+    job = [this]() -> Result<Json> {
+      return status_answer(found_, verified_, settings_.running_version);
+    };
   } else if (operation == "download") {
     job = [this] { return done(download()); };
   } else if (operation == "install") {
@@ -86,6 +128,14 @@
       // No install is tried when the download failed; the download's error becomes the answer.
       if (Status downloaded = download(); !downloaded) return done(std::move(downloaded));
       return done(install());
+    };
+  } else if (operation == "discard") {
+    // Takes its turn like the others: a download asked for earlier is not interrupted, its file is
+    // dropped once that download has ended. With nothing pending this succeeds as well.
+    job = [this]() -> Result<Json> {
+      if (found_) std::fprintf(stderr, "[updater] version %s discarded\n", found_->version.c_str());
+      drop_pending(found_, verified_);
+      return Json(nullptr);
     };
   } else {
     return reply->reject("updater." + operation + " is not available in this application");
@@ -107,10 +157,9 @@
   // found.
   verified_.reset();
   found_ = std::move(*found);
+  if (found_) std::fprintf(stderr, "[updater] version %s is available\n", found_->version.c_str());
   // No newer release answers null to the page.
-  if (!found_) return Json(nullptr);
-  std::fprintf(stderr, "[updater] version %s is available\n", found_->version.c_str());
-  return updater::update_answer(*found_, settings_.running_version);
+  return release_answer(found_, settings_.running_version);
 }
 
 Status Updater::download() {
@@ -132,9 +181,9 @@
     return installed;
   }
   std::fprintf(stderr, "[updater] version %s installed at %s\n", found_->version.c_str(), executable_.c_str());
-  // Both are cleared, so a second install needs a fresh check and download.
-  verified_.reset();
-  found_.reset();
+  // Both are cleared, so a second install needs a fresh check and download. status answers "none"
+  // from here on, although the running program stays the old version until it is restarted.
+  drop_pending(found_, verified_);
   return {};
 }
 
